GetTextExtentExPointA gives wrong partial extents for some strings. In right-to-left text the values shrink as the string goes on, and after a line break they start again from zero. A caller then gets a wrong fit count and wrong character positions. The partial extents should add up the characters in string order, whatever the direction of the text. A newline, a carriage return or U+2029 should no longer start a new line: the GDI text calls should measure and draw such text as one line, with the break character counted like any other.

GetTextExtentExPointA lays the whole string out once and then walks it one UTF-8 character at a time. For every character except the last, it calls pango_layout_index_to_pos with the offset of the next character and takes pos.x as the extent so far. The last character gets logical.width instead. This treats the on-screen position of the next character as if it were the summed width of all the characters before it.

Those two quantities agree only when the text is a single line that runs from left to right. For a right-to-left character, Pango reports the leading edge as x, which is the right edge, and the next character in memory sits further left. The loop therefore sees values that go down while the string goes forward. The limit test compares these values with maxExtent, so the fit count goes wrong together with the dx array.

Three Hebrew letters of 7 px each show this. They take six bytes. The second letter's right edge is at 14 and the third's is at 7, so today dx holds {14, 14, 7, 7, 21, 21}. With maxExtent at 10, the first comparison is 14 against 10, the loop stops at once, and the fit count is 0, although one letter clearly fits. The right answer is {7, 7, 14, 14, 21, 21} with a fit of 2 bytes.

Line breaks break the assumption in another way. fontImpl creates the layout with pango_layout_new and leaves paragraph handling at its default, so a newline starts a second line and x begins again at 0. Take "ab\ncd" with 7 px letters: today dx comes out as {7, 14, 0, 7, 14}, and the total width is 14, the width of the wider line. With a maxExtent of 20 all five bytes are reported as fitting, because no single value exceeds the limit.

The GDI calls that share this layout are single-line calls, and the height that textExtent returns is always one cell, f.height. Stacked lines contradict that height as well as the width. So the line break should be dealt with in the layout itself, not only in the loop that reads it. If I corrected only the partial extents, the sum would describe one line while the total width and the drawn text still described two.

Pango has a setting for exactly this. pango_layout_set_single_paragraph_mode stops newline, carriage return and U+2029 from ending a paragraph, and Pango gives such a character a glyph of its own in the line. I set it once, where fontImpl creates the layout. layoutFor changes only the attributes and the text, so the mode stays in force for every later call on that font. text_out.cpp also takes its layout from layoutFor, so drawing follows the same rule as measuring.

For the order problem, I want per-character widths in logical order and not positions. pango_glyph_item_get_logical_widths returns them for one run, in the order of the text whatever the run's direction. A layout iterator visits the runs in visual order, so I cannot simply add widths up as the runs arrive when the text mixes directions. Each width is first stored at the byte offset of its character, and the summing happens afterwards in a plain pass over the bytes from the front.

I considered keeping pango_layout_index_to_pos and adding up the absolute value of pos.width for each character. That would also be independent of direction, but it asks Pango to find the line, the run and the glyph again for each character, so the cost of a long string grows much faster than its length. Reading each run once does the same work in proportion to the text, and it removes the present repeated lookup at the same time.

The summing stays in Pango units, and PANGO_PIXELS is applied only to the running total, so rounding errors do not pile up from one character to the next. The last character still takes the layout's logical width, as it does now. That keeps the final dx entry equal to the cx returned in size, even if Pango loses a few units when it divides a shared glyph's width among several characters.

With these rules the Hebrew example gives {7, 7, 14, 14, 21, 21}, and a maxExtent of 10 reports 2 bytes. For "ab\ncd", if s is the width of the separator's glyph, dx becomes {7, 14, 14 + s, 21 + s, 28 + s}. With a maxExtent of 20 the fit count is 2, or 3 when s is at most 6. I deliberately do not assume a value for s, because it depends on the font and on Pango.

Plain left-to-right text should not change. "a中" with 7 px and 12 px characters still gives {7, 19, 19, 19}: the first value is now the width of "a" where it used to be the x position of "中", and the last is the logical width in both cases. Character spacing needs no separate step, since Pango applies the letter-spacing attribute to the glyph widths in the runs, and those are the widths I read.

The contract around the limit stays as it is. The loop stops at the first character past maxExtent only when fit was requested and maxExtent is not negative, and the dx entries after that point are left unwritten. An empty string yields no characters, so the fit count is 0 when a limit is given. When the caller passes neither fit nor dx there is nothing to compute per character, so the walk can be skipped and only size is filled.

There is one visible side effect beyond GetTextExtentExPointA. textExtent uses the same layout, so a string with an embedded newline now reports the width of the whole line and not that of its widest part. In charWidths, a newline or carriage return measured on its own reports the width of its glyph, where an empty pair of lines measured 0 before. DrawText measures its pieces through textExtent; it probably splits lines before doing so, but that still has to be checked.

Tests should pin relations between results, not pixel counts that depend on the installed fonts. For a Hebrew string, dx should never decrease, and its first entry should match the width of the first letter when that letter is measured alone. For "ab\ncd", dx should not fall after the newline, and the last entry should equal size.cx. A fit test with maxExtent set to exactly the first letter's extent should return that letter's byte count, and a mixed Chinese and Latin string should still repeat one value across all the bytes of each character.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <strings.h>
+#include <vector>
 
 namespace vk::gdi {
 
@@ -119,6 +120,55 @@
     f.maxCharWidth = std::max(wide.cx, han.cx);
 }
 
+// One character of a measured text, in the order of the text's bytes.
+struct CharExtent {
+    int end;    // offset of the byte after the character
+    int extent; // pixels from the start of the text to the end of the character
+};
+
+// Stores the width of each character of one run, in Pango units, at the offset of the character's
+// first byte. Pango gives the widths in logical order whatever the run's direction, and divides
+// the width of a glyph that several characters share among them.
+void storeRunWidths(PangoLayoutRun* run, const std::string& text, std::vector<int>& widths)
+{
+    const PangoItem* item = run->item;
+    std::vector<int> runWidths(size_t(item->num_chars));
+    pango_glyph_item_get_logical_widths(run, text.data(), runWidths.data());
+    const char* p = text.data() + item->offset;
+    for (int w : runWidths) {
+        widths[size_t(p - text.data())] = w;
+        p = g_utf8_next_char(p);
+    }
+}
+
+// The extent up to the end of each character, summed in logical order. The layout must hold text,
+// which must be valid UTF-8; total is the layout's width in pixels.
+std::vector<CharExtent> charExtents(PangoLayout* l, const std::string& text, int total)
+{
+    // Runs come in visual order, so the widths are stored by offset first and summed afterwards.
+    std::vector<int> widths(text.size());
+    PangoLayoutIter* it = pango_layout_get_iter(l);
+    do {
+        // The run is null at the end of a line.
+        if (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it))
+            storeRunWidths(run, text, widths);
+    } while (pango_layout_iter_next_run(it));
+    pango_layout_iter_free(it);
+
+    std::vector<CharExtent> out;
+    out.reserve(text.size());
+    const int size = int(text.size());
+    int sum = 0;
+    for (int i = 0; i < size;) {
+        sum += widths[size_t(i)];
+        i += int(g_utf8_next_char(text.data() + i) - (text.data() + i));
+        // Only the running sum is rounded, so rounding errors do not add up. The last character
+        // takes the total, so that it always agrees with the text's reported width.
+        out.push_back(CharExtent{i, i < size ? PANGO_PIXELS(sum) : total});
+    }
+    return out;
+}
+
 // Replaces the description. The layout keeps its own copy, so callers must set the new one on the
 // layout again.
 void buildDesc(FontImpl& f, int emPx, const LOGFONTA& lf)
@@ -173,6 +223,9 @@
                    lf.lfQuality == CLEARTYPE_NATURAL_QUALITY;
     f->context = sharedContext(f->antialias);
     f->layout = pango_layout_new(f->context);
+    // GDI text calls work on a single line: a newline, carriage return or paragraph separator is
+    // a character in that line and does not start another one.
+    pango_layout_set_single_paragraph_mode(f->layout, TRUE);
     if (lf.lfUnderline || lf.lfStrikeOut) {
         f->attrs = pango_attr_list_new();
         if (lf.lfUnderline)
@@ -214,7 +267,7 @@
 
 // Each call rewrites the font's one shared layout, so the returned layout is only valid until the
 // next call on the same font. Character spacing goes into a copied attribute list, which leaves
-// the font's own list unchanged.
+// the font's own list unchanged. The single paragraph mode set by fontImpl stays in force.
 PangoLayout* layoutFor(FontImpl& f, const std::string& text, int charExtra)
 {
     if (charExtra) {
@@ -229,6 +282,7 @@
     return f.layout;
 }
 
+// The width covers the whole text as one paragraph, with newlines measured like other characters.
 SIZE textExtent(FontImpl& f, const std::string& text, int charExtra)
 {
     // Empty text returns width 0 without touching the layout; the height is always the font's cell
@@ -356,7 +410,9 @@
 BOOL WINAPI GetTextExtentPointA(HDC hdc, LPCSTR s, int c, LPSIZE size) { return GetTextExtentPoint32A(hdc, s, c, size); }
 
 // Fills per-byte partial extents and the count of bytes that fit in maxExtent. Example: "a中" (4
-// bytes) with 7 px and 12 px characters gives dx {7, 19, 19, 19} when the widths add up.
+// bytes) with 7 px and 12 px characters gives dx {7, 19, 19, 19} when the widths add up. The
+// extents follow the order of the bytes, so three 7 px Hebrew letters (6 bytes) give
+// {7, 7, 14, 14, 21, 21} although they are drawn from right to left.
 BOOL WINAPI GetTextExtentExPointA(HDC hdc, LPCSTR s, int c, int maxExtent, LPINT fit, LPINT dx, LPSIZE size)
 {
     DcObj* dc = getDc(hdc);
@@ -369,33 +425,21 @@
     PangoLayout* l = layoutFor(f, text, dc->st.charExtra);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(l, nullptr, &logical);
-    // Partial extents per byte: every byte of a character reports the extent
-    // up to that character's end, as double-byte code pages do.
     int fitted = 0;
-    // Steps by whole UTF-8 characters; cleanUtf8 keeps the text's length equal to c, so offsets
-    // line up with the caller's bytes.
-    for (int i = 0; i < c;) {
-        int len = int(g_utf8_next_char(text.data() + i) - (text.data() + i));
-        int end = i + len;
-        int ext;
-        // The last character uses the full logical width. Earlier ones use the x position of the
-        // next character boundary, converted from Pango units to pixels.
-        if (end >= c) {
-            ext = logical.width;
-        } else {
-            PangoRectangle pos;
-            pango_layout_index_to_pos(l, end, &pos);
-            ext = PANGO_PIXELS(pos.x);
+    if (fit || dx) {
+        // cleanUtf8 keeps the text's length equal to c, so offsets line up with the caller's
+        // bytes.
+        for (const CharExtent& ch : charExtents(l, text, logical.width)) {
+            // Stops at the first character past maxExtent, but only when the caller asked for the
+            // fit count; later dx entries are left unwritten.
+            if (maxExtent >= 0 && ch.extent > maxExtent && fit)
+                break;
+            // Every byte of a character reports the extent up to that character's end, as
+            // double-byte code pages do.
+            if (dx)
+                std::fill(dx + fitted, dx + ch.end, ch.extent);
+            fitted = ch.end;
         }
-        // Stops at the first character past maxExtent, but only when the caller asked for the fit
-        // count; later dx entries are left unwritten.
-        if (maxExtent >= 0 && ext > maxExtent && fit)
-            break;
-        for (int k = i; k < end && k < c; ++k)
-            if (dx)
-                dx[k] = ext;
-        fitted = end;
-        i = end;
     }
     // A negative maxExtent means no limit, so every byte counts as fitting.
     if (fit)
@@ -406,7 +450,8 @@
 }
 
 // Measures each code point from first to last on its own, without character spacing. The output
-// arrays are indexed from first and need last - first + 1 entries.
+// arrays are indexed from first and need last - first + 1 entries. A newline or carriage return
+// reports the width of the glyph that Pango gives it within a line.
 static BOOL charWidths(HDC hdc, UINT first, UINT last, LPINT widths, LPABC abc)
 {
     DcObj* dc = getDc(hdc);
